When one of the ATC runner tests fails, its output says too little to act on. A dialogue that departs from its transcript shows one line from each side, without the exchange around it. A landing value that is absent ends the test with a bare conversion exception. The menu and flight-plan window checks give numbers without saying what is wrong on the screen or where. Make these failures readable on their own: the surrounding radio lines, the aircraft's state, the runner's output, and the place on the screen. What passes today must still pass.

These tests compare whole runs of the headless runner with expectations, so a failure usually means that somebody has to judge whether the program or the expectation is wrong. The text of the failure is the first thing that person reads. At present much of it gives only the two compared values, and the reader has to run the program again by hand to learn what happened. The checks themselves are sound, so I want to change what they say and leave their conditions and limits as they are.

The dialogue mismatch is the clearest case. The code finds the first index k at which got and want part, then prints got[k] and want[k], or "(end)" when one side has run out. A single radio line rarely explains itself: a clearance makes sense only after the request before it. Suppose that the lines part at k = 4. The present text says that line 5 differs and shows that line from each side, and nothing of lines 1 to 4.

I will print a short excerpt of each side instead, with three lines before the difference and two after it, numbered from 1 and with the differing line marked. For k = 4 that is lines 2 to 7, as far as they exist. If want has only four lines, its excerpt shows lines 2, 3 and 4 and then a marked line 5 reading "(end)". If the difference is at k = 0, the excerpt starts at line 1, because the start is computed without letting the unsigned subtraction wrap.

The alternative is to print both transcripts whole. I decide against it because the new transcript is already written to the build folder at this point, and a long dump would bury the line that matters. It is more useful to name that file in the message, so the path goes into a variable that serves both the writing and the text. The two line counts go in as well, since they show at once whether a dialogue stopped early.

The landing checks have a different weakness. Only the on_surface check appends the state line; the checks on stopped, crashes and on_runway, on the position and on the ILS do not. If crashes is "1", the reader learns that and nothing about where the aircraft is. A SCOPED_TRACE over the group attaches the dialogue's name and the state line to any failure in it, which is simpler than repeating the same suffix on each check.

The same group passes the result of field straight to std::stod for lat, lon and nav2_dots. For a name that is not in the line, field probably returns an empty string, and std::stod("") throws std::invalid_argument. The exception leaves the test body, so the report names the conversion and not the field, and any dialogues still to come in the loop are not compared. A missing state line would have the same effect.

I will therefore read these values through a small helper built on strtod. With lat absent, it reports that the field lat holds no number and returns NAN. NAN satisfies neither EXPECT_NEAR nor EXPECT_LT, so the check itself still fails and nothing is let through. For an ordinary value such as "33.88" strtod gives the same double as std::stod, so the tolerance of 0.03 applies exactly as before.

In the screen test, both runs are checked only through their status. When the runner exits with 1, the message gives 1 against 0, although run_result also carries the program's output in out. Keeping the result in a variable lets the assertion print that output together with which of the two runs it was. The checks on the images get similar words: which shot cannot be read, and the two sizes when they disagree, since w, ht, w2 and h2 are already filled in there.

The row checks need a place as well as a count. A message such as "row 4" with a count above 0 says that something was drawn in a row that should be untouched, but not whether it is one stray glyph or the whole width. I will add a lambda that finds the bounding box of the differing pixels in a range. For menu row 4 the text then starts with y 108 to 117 and continues with the x and y limits of the difference. For row 11, if nothing is drawn there, it reads y 178 to 187 and says that no pixel differs. The box is computed only for a failing check, because the streamed part of an assertion is not evaluated when the check passes.

To give those positions I need the top of a menu row in more than one expression, and the sum 20 + 17 + 31 is already repeated. A lambda for the row's top states it once. Row 0 then starts at 68 and ends before 78, as today, and the top of row 17 is 238, which equals the present 20 + 17 + 31 + 170 for the area below the menu. The ranges compared are therefore identical, and so are the limits of 100 and 0. The comment on the screen row of a menu row belongs beside this lambda, so it moves there.

The lamp checks at the end are terse in the same way. The check on lx prints a distance from 140 but not the position itself, and the two EXPECT_FALSE checks print only that lamp returned true. The new texts give the x and y of the first lit lamp and say which rule is lit beside IFR. If the lamp were found at x 300, the present text would report 160 against 40, while the new one also names x 300 and its y.

No new test is needed, since the subject is what the existing ones print. What has to hold is that every condition keeps its operands and limits, and that the helpers stay within the images. The bounding box uses the same index arithmetic as the pixel count and the same ranges, so it reads no pixel that the count has not read. It would still be worth breaking one transcript line and one menu row locally, to read the resulting messages once.

@@ -28,6 +28,27 @@
   return line.substr(at, line.find(' ', at) - at);
 }
 
+// The number a field holds; without one the test fails by the field's name, and NAN passes no check.
+static double number(const std::string& line, const std::string& name) {
+  std::string text = field(line, name);
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (end != text.c_str()) return v;
+  ADD_FAILURE() << "the field " << name << " holds no number: '" << text << "'";
+  return NAN;
+}
+
+// The lines about line k, numbered from 1, with line k marked.
+static std::string excerpt(const std::vector<std::string>& lines, size_t k) {
+  const size_t before = 3, after = 2;
+  std::string text;
+  for (size_t i = k < before ? 0 : k - before; i <= k + after && i <= lines.size(); i++) {
+    text += (i == k ? "  > " : "    ") + std::to_string(i + 1) + "  ";
+    text += (i < lines.size() ? lines[i] : "(end)") + "\n";
+  }
+  return text;
+}
+
 TEST(AtcRunner, DialoguesMatchTheirReviewedTranscripts) {
   const std::string dir = std::string(TARVEL_TEST_DIR) + "/atc/dialogues/";
   std::vector<std::string> names;
@@ -50,30 +71,32 @@
     std::vector<std::string> got = radio_of(r.out), want = lines_of(read_all(dir + name + ".transcript"));
     if (got != want) {
       // Kept for review: remake.sh writes the same beside the script.
-      std::ofstream(std::string(TARVEL_BUILD_DIR) + "/" + name + ".transcript") << [&] {
+      const std::string kept = std::string(TARVEL_BUILD_DIR) + "/" + name + ".transcript";
+      std::ofstream(kept) << [&] {
         std::string all;
         for (const std::string& l : got) all += l + "\n";
         return all;
       }();
       size_t k = 0;
       while (k < got.size() && k < want.size() && got[k] == want[k]) k++;
-      ADD_FAILURE() << name << ": line " << k + 1 << " differs\n  got:  " << (k < got.size() ? got[k] : "(end)")
-                    << "\n  want: " << (k < want.size() ? want[k] : "(end)");
+      ADD_FAILURE() << name << ": line " << k + 1 << " differs\n  got, " << got.size() << " lines, kept in " << kept
+                    << ":\n" << excerpt(got, k) << "  want, " << want.size() << " lines:\n" << excerpt(want, k);
     }
     if (name == "ifr_ksbd_kriv") {
       // Landed, stopped on the destination's runway and whole.
       std::string state;
       for (const std::string& l : lines_of(r.out))
         if (l.compare(0, 6, "state ") == 0) state = l;
-      EXPECT_EQ(field(state, "on_surface"), "1") << state;
+      SCOPED_TRACE(name + ", the last state line: " + (state.empty() ? "(none)" : state));
+      EXPECT_EQ(field(state, "on_surface"), "1");
       EXPECT_EQ(field(state, "stopped"), "1");
       EXPECT_EQ(field(state, "crashes"), "0");
       EXPECT_EQ(field(state, "on_runway"), "1");
-      EXPECT_NEAR(std::stod(field(state, "lat")), 33.88, 0.03);
-      EXPECT_NEAR(std::stod(field(state, "lon")), -117.26, 0.03);
+      EXPECT_NEAR(number(state, "lat"), 33.88, 0.03);
+      EXPECT_NEAR(number(state, "lon"), -117.26, 0.03);
       // The pilot tuned the ILS he was vectored to: its localizer ahead, on the centre line.
       EXPECT_EQ(field(state, "flag2"), "1");
-      EXPECT_LT(std::fabs(std::stod(field(state, "nav2_dots"))), 1);
+      EXPECT_LT(std::fabs(number(state, "nav2_dots")), 1);
     }
   }
 }
@@ -84,14 +107,16 @@
   home h("atc-shots");
   std::string plain = h.file("plain.png"), menu = h.file("menu.png"), window = h.file("window.png");
   std::string common = "--frames 16 --seed 2 --time 3 --clouds none --eye-above 2000 --view 626 ";
-  ASSERT_EQ(run_in(h, common + "--screenshot 12:" + plain).status, 0);
+  run_result ran = run_in(h, common + "--screenshot 12:" + plain);
+  ASSERT_EQ(ran.status, 0) << "the run for the plain view\n" << ran.out;
   std::string script = "10 key space\n12 screenshot " + menu + "\n14 click 100 76\n16 screenshot " + window + "\n";
-  ASSERT_EQ(run_with_script(h, common, script).status, 0);
+  ran = run_with_script(h, common, script);
+  ASSERT_EQ(ran.status, 0) << "the run with the menu and the flight-plan window\n" << ran.out;
   int w = 0, ht = 0, w2 = 0, h2 = 0;
   std::vector<unsigned char> a = png_rgb(plain, &w, &ht), b = png_rgb(menu, &w2, &h2);
-  ASSERT_FALSE(a.empty());
-  ASSERT_EQ(a.size(), b.size());
-  // The screen's row y of the menu's row r: the menu bar, the view's place in the window.
+  ASSERT_FALSE(a.empty()) << "the shot of the plain view cannot be read";
+  ASSERT_FALSE(b.empty()) << "the shot of the menu cannot be read";
+  ASSERT_EQ(a.size(), b.size()) << "plain " << w << "x" << ht << ", with the menu " << w2 << "x" << h2;
   auto differ = [&](int y0, int y1) {
     int n = 0;
     for (int y = y0; y < y1; y++)
@@ -99,14 +124,33 @@
         for (int c = 0; c < 3; c++) n += a[((size_t)y * w + x) * 3 + c] != b[((size_t)y * w + x) * 3 + c];
     return n;
   };
-  auto row = [&](int r) { return differ(20 + 17 + 31 + 10 * r, 20 + 17 + 41 + 10 * r); };
-  for (int r : {0, 2, 11, 12, 13, 14, 16}) EXPECT_GT(row(r), 100) << "row " << r;
-  for (int r : {1, 3, 4, 5, 6, 7, 8, 9, 10, 15}) EXPECT_EQ(row(r), 0) << "row " << r;
-  EXPECT_EQ(differ(0, 20 + 17 + 20), 0);
-  EXPECT_EQ(differ(20 + 17 + 31 + 170, ht), 0);
+  // Where the two shots differ between those heights, for a failure's text.
+  auto where = [&](int y0, int y1) {
+    int left = w, right = -1, top = y1, bottom = -1;
+    for (int y = y0; y < y1; y++)
+      for (int x = 0; x < w; x++) {
+        size_t i = ((size_t)y * w + x) * 3;
+        if (std::equal(&a[i], &a[i] + 3, &b[i])) continue;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = y;
+      }
+    std::string text = "y " + std::to_string(y0) + " to " + std::to_string(y1 - 1) + ": ";
+    if (right < 0) return text + "no pixel differs";
+    return text + "pixels differ within x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  };
+  // The screen's row y of the menu's row r: the menu bar, the view's place in the window.
+  auto row_top = [](int r) { return 20 + 17 + 31 + 10 * r; };
+  auto row = [&](int r) { return differ(row_top(r), row_top(r + 1)); };
+  for (int r : {0, 2, 11, 12, 13, 14, 16})
+    EXPECT_GT(row(r), 100) << "menu row " << r << " shows too little; " << where(row_top(r), row_top(r + 1));
+  for (int r : {1, 3, 4, 5, 6, 7, 8, 9, 10, 15})
+    EXPECT_EQ(row(r), 0) << "menu row " << r << " should be empty; " << where(row_top(r), row_top(r + 1));
+  EXPECT_EQ(differ(0, 20 + 17 + 20), 0) << "changed above the menu; " << where(0, 20 + 17 + 20);
+  EXPECT_EQ(differ(row_top(17), ht), 0) << "changed below the menu; " << where(row_top(17), ht);
 
   std::vector<unsigned char> p = png_rgb(window, &w, &ht);
-  ASSERT_FALSE(p.empty());
+  ASSERT_FALSE(p.empty()) << "the shot of the flight-plan window cannot be read";
   auto lit = [&](int x, int y) {
     const unsigned char* q = &p[((size_t)y * w + x) * 3];
     return q[1] > 90 && q[0] < 40 && q[2] < 40;  // the lamp's green, dimmed at dusk
@@ -122,10 +166,12 @@
   for (int y = 0; y + 4 < ht && lx < 0; y++)
     for (int x = 0; x + 4 < w && lx < 0; x++)
       if (lamp(x, y)) lx = x, ly = y;
-  ASSERT_GE(lx, 0) << "no lit lamp";
-  EXPECT_LT(std::abs(lx - 140), 40);  // the IFR lamp, lit, at the window's left
-  EXPECT_FALSE(lamp(lx, ly + 26));    // VFR and DVFR below it, dark
-  EXPECT_FALSE(lamp(lx, ly + 52));
+  ASSERT_GE(lx, 0) << "no lit lamp on the screen, so no rule is shown in force";
+  const std::string found = "the first lit lamp is at x " + std::to_string(lx) + ", y " + std::to_string(ly);
+  // The IFR lamp, lit, at the window's left; VFR and DVFR below it, dark.
+  EXPECT_LT(std::abs(lx - 140), 40) << "not where the IFR lamp belongs; " << found;
+  EXPECT_FALSE(lamp(lx, ly + 26)) << "VFR is lit beside IFR; " << found;
+  EXPECT_FALSE(lamp(lx, ly + 52)) << "DVFR is lit beside IFR; " << found;
 }
 
 }  // namespace runner_test
